The Browse Objects tree says nothing about how modules connect. A designer who wants to know which modules are visible from a given one, or which ones adjoin it and where they are entered, finds no answer there, although each object already holds both lists.

Show the two lists beneath an object's row when it has them, each with its count. Give every listed module by name, or by its stored identifier when it has no resolved object or no name. Give adjacent modules their entry point in whole numbers. These rows are information and must not enable the actions.

The tree builds each object's row in `addObject`, which hangs detail rows beneath it and finishes with the placed-light group. After that group the function ends, so `m_pVisualModules` and `m_pAdjacentModules` never reach the tree. Both arrays sit on `CZorObject2` with their counts, and the scene's visibility computation fills the first one. A missing link between two modules is the sort of mistake a designer would look for in this browser, so the data belongs here.

The placed-light group already sets the pattern I want: a heading that exists only when there is something to show, with plain rows under it. I follow it with one group for visual modules and one for adjacent modules, after the existing rows. The position of every current row beneath an object therefore stays the same, and an object with two empty lists looks exactly as it does today. Printing "0" for empty lists is the alternative, but it would add two useless rows to probably every placed object. I test the counts rather than the `placed` argument, because the count is what says whether there is a list to show.

Each entry has a `dwId` and a `pObject` that is resolved when the level is linked, so `pObject` can be null. Reading the name straight through it would crash on an unresolved entry, and skipping such an entry would hide the very fault worth seeing. I show the name when there is one and fall back to the identifier otherwise. A resolved module without a name takes the same fallback, since "Module : " followed by nothing tells the designer nothing.

Suppose a module has two visual entries, one with `dwId` 7 resolved to a module named Corridor and one with `dwId` 9 and a null `pObject`. Today neither entry produces a row. With the new groups the heading reads "Visual Modules : 2", and under it come "Module : Corridor" and "Module : id 9". If the same module has one adjacent entry for Corridor with the entry point (100.7, -20.5, 0), a heading "Adjacent Modules : 1" follows, with "Module : Corridor" under it and "Entry point : (100, -20, 0)" one level deeper.

Entry points need the same formatting as the position row, where each coordinate goes through `items::TruncateToInt32`. That function also limits the value to the int32 range and turns a value that is not a number into 0, which I want for entry points as well. I move the formatting of the three coordinates into a small helper and let the position row use it, so the two cannot drift apart. A position of (12.9, -3.2, 0) still reads "Position : (12, -3, 0)". The name conversion through `platform::gameTextToQString` gets a helper for the same reason: a module must read the same in a reference as in its own row.

It is tempting to give the reference rows the referenced object as their data, so that Goto works from a neighbour. I leave that out. The comment in `addObject` states that detail rows pass no data and so disable the actions, and with data attached, one object would be chosen from several places in the tree. The "Module : " label also keeps a reference distinct from the module's own row, in the same label and value form as the other details.

The cost is more tree items: one per visual entry and two per adjacent entry. A level with many modules that see each other gets a noticeably larger tree, but the work is a simple walk over arrays already in memory, so I accept it. The entries keep the order of their arrays, because that is the order the level holds them in.

A test should build a module with a resolved, an unresolved and an unnamed reference, then check the heading counts and the row texts in order. It should also check a truncated negative entry point, that `DataOf` returns null for the new rows, and that an object with both counts at zero gets neither heading. The position text deserves a check too, since its formatting moves. The comment at the top lists the detail rows, so it has to mention the two new groups.

@@ -1,8 +1,9 @@
 /*
  * Fills the browse tree for a scene's objects under two roots, one for modules and one for placed
  * objects. Each object row points at its CZorObject2, so choosing it enables the actions. Beneath
- * it are detail rows: position, enabled state, polygon and vertex counts, and the placed-light
- * index when there is one. Both roots' object rows are sorted by shown name after filling.
+ * it are detail rows: position, enabled state, polygon and vertex counts, the placed-light index
+ * when there is one, and the visual and adjacent modules when the object lists any. Both roots'
+ * object rows are sorted by shown name after filling.
  */
 #include <QTreeWidget>
 #include <dialogs/BrowseObjectsDlg.h>
@@ -23,19 +24,33 @@
 // object icon, whatever their flags.
 constexpr std::uint32_t kStartModuleFlag = 0x100;
 
+// The name an object is shown by; empty when it has none.
+QString shownName(const CZorObject2* object) {
+    return platform::gameTextToQString(object->GetName() ? object->GetName() : "");
+}
+
+// Each coordinate goes through items::TruncateToInt32 before it is printed as a whole number.
+QString wholePoint(const float p[3]) {
+    return QString::asprintf("(%ld, %ld, %ld)", long(items::TruncateToInt32(p[0])),
+                             long(items::TruncateToInt32(p[1])), long(items::TruncateToInt32(p[2])));
+}
+
+// A detail row for a module that an object's list refers to. A reference that was not resolved, or
+// whose module has no name, shows the stored identifier instead.
+QTreeWidgetItem* addModuleReference(QTreeWidgetItem* heading, std::uint32_t id, const CZorObject2* module) {
+    const QString name = module ? shownName(module) : QString();
+    return CBrowseItemsDlg::AddItem(
+        heading, "Module : " + (name.isEmpty() ? QString::asprintf("id %u", unsigned(id)) : name));
+}
+
 void addObject(QTreeWidgetItem* root, CZorObject2* object, bool placed) {
     const char* icon = placed                                   ? "object"
                        : (object->m_dwFlags & kStartModuleFlag) ? "startgame"
                                                                 : "browseobjects";
     // The object pointer becomes the row's data. The detail rows added below pass no data, so
     // choosing them disables the actions.
-    auto* item = CBrowseItemsDlg::AddItem(
-        root, platform::gameTextToQString(object->GetName() ? object->GetName() : ""), object, icon);
-    const float* p = object->m_vPosition;
-    // Each coordinate goes through items::TruncateToInt32 before it is printed as a whole number.
-    CBrowseItemsDlg::AddItem(
-        item, QString::asprintf("Position : (%ld, %ld, %ld)", long(items::TruncateToInt32(p[0])),
-                                long(items::TruncateToInt32(p[1])), long(items::TruncateToInt32(p[2]))));
+    auto* item = CBrowseItemsDlg::AddItem(root, shownName(object), object, icon);
+    CBrowseItemsDlg::AddItem(item, "Position : " + wholePoint(object->m_vPosition));
     CBrowseItemsDlg::AddItem(
         item,
         QString::asprintf("Enabled : %s", (object->m_dwModuleFlags & kEnabledModuleFlag) ? "yes" : "no"));
@@ -50,6 +65,24 @@
         // shows as -1.
         CBrowseItemsDlg::AddItem(
             lights, QString::asprintf("Index : %d", int(object->m_pPlacedLights->m_dwLightNumber) - 1));
+    }
+    // Both module lists are shown in their stored order; an empty list gets no heading.
+    if (object->m_nVisualCount) {
+        auto* visual = CBrowseItemsDlg::AddItem(
+            item, QString::asprintf("Visual Modules : %u", unsigned(object->m_nVisualCount)), nullptr,
+            "browseobjects");
+        for (std::uint32_t i = 0; i < object->m_nVisualCount; ++i)
+            addModuleReference(visual, object->m_pVisualModules[i].dwId, object->m_pVisualModules[i].pObject);
+    }
+    if (object->m_nAdjacentCount) {
+        auto* adjacent = CBrowseItemsDlg::AddItem(
+            item, QString::asprintf("Adjacent Modules : %u", unsigned(object->m_nAdjacentCount)), nullptr,
+            "browseobjects");
+        for (std::uint32_t i = 0; i < object->m_nAdjacentCount; ++i) {
+            const ADJACENTMODULE& entry = object->m_pAdjacentModules[i];
+            auto* neighbour = addModuleReference(adjacent, entry.dwId, entry.pObject);
+            CBrowseItemsDlg::AddItem(neighbour, "Entry point : " + wholePoint(entry.vEntryPoint));
+        }
     }
 }
 } // namespace
